The paging tests promise that a ledger read back in pages arrives complete, intact and in a stable order, but they check only part of that. The offset test never looks at the order in which rows arrive, and the keyset test compares ids without contents. Both would loop forever if the server ignored the page position. No case covers a ledger that changes between two pages, which is the reason to page by id at all. Please make the paging tests cover these points, and make sure the second user's rows really are stored.

The offset test collects the rows of each page size in `seen`, a map keyed by id. That is enough to detect a repeated id and to compare contents afterwards, but a map forgets the order of arrival. The request asks for `order=updated_at.asc`, yet nothing in the loop looks at whether the rows come back that way.

A small example shows the gap. Suppose a row stamped 2026-03-02T10:00:00.000Z arrives just before one stamped 2026-03-01T10:00:00.000Z. Today both go into `seen`, the count is right, the contents match and the test passes. If I remember the last stamp and require each new one to be at least as large, the second row fails with its id in the message. Equal stamps have to stay legal, because many rows share one, so the comparison is `EXPECT_GE` and not a strict one.

Non-decreasing stamps alone say nothing about ties. The property a paging client depends on is that ties are broken the same way however the ledger is cut up. I therefore keep the ids in arrival order and compare the sequences between page sizes. The first size sets the reference and the later ones must match it. This avoids spelling out the server's tie-break in the test, which would turn a choice of the server into an expectation here.

The keyset test has the opposite gap. It selects `id,collection,data,updated_at,deleted_at`, then pushes only the id into `read` and compares two multisets of ids. A page that returned the right id with damaged `data` would pass. The written rows are still at hand in `rows`, so comparing whole rows costs nothing more on the wire.

The second user in that test makes this sharper. That user currently receives exactly the same `rows`, so a foreign row returned in place of the caller's own could not be told apart, even with a content check. I give the second user's rows different `data`. A row with the right id and the wrong owner then fails the comparison, while an extra or repeated id is caught as before.

Neither test checks the status of the second user's post. If that post were refused, there would be no foreign rows in the table and the isolation check would pass without testing anything. Both posts need to assert 201. The same kind of post already returns 201 for the first user, and these tests already rely on two users being able to hold the same id.

Both loops also end only when a page comes back shorter than `pageSize`. Take the keyset case with a page size of 33, where the first page is full. If the server ignored the `gt.` filter, each request would return the same 33 rows, the short page would never come, and the run would hang. With a bound on the rows read, the second full page brings the count to 66, which is more than 33, and the walk stops with a message. The offset loop gets the same bound, using `total`.

The missing case is writing during the walk. Offset paging over `updated_at` cannot promise much there, because an update moves a row to another position. An id does not move when its row changes, so a keyset walk should still read every row that existed at the start exactly once. That is the property worth pinning down, and it needs a write placed precisely between two pages.

For that I want one keyset reader shared by the existing test and the new one, instead of a second copy of the loop. It fills a `Walk` with the rows, the ids in order and the page count, and it accepts an optional callback that runs once, after a full first page. The alternative is to write from a second thread, but then the moment of the write would vary from run to run and the expected contents could not be stated. The callback keeps the test deterministic.

The reader has to return void, because the ASSERT macros only work in such functions, so the `Walk` is an out parameter and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I leave the offset loop where it is. It advances by position and not by last id, and forcing both through one function would need a second callback for little gain.

The new case starts with 20 rows and reads pages of 6. After the first page it upserts all 20 with changed data and a later stamp, and adds the ids "aa" and "zz". The first 6 rows must appear as they were before the write and the other 14 as they became. "zz" lies ahead of the walk and must be read, while "aa" lies behind it and must not be. That makes 21 rows on pages of 6, 6, 6 and 3, so 4 pages in all.

I do not want to assume which six "rec-" ids come first, since that depends on how the database collates text. The test takes the first six ids that were read and derives the expected version of each row from them. The two added ids sort before and after anything starting with "rec-" under any ordinary collation, so they are safe to name. A second walk from the start must then find all 22 rows in their new state, which also proves that "aa" was stored and merely passed by.

The existing keyset cases should lose nothing. The multiset comparison goes away, but its content is covered by three checks together: no id is repeated, the number of ids read equals the number written, and each written row is found unchanged. I also check the page count, which is the row count divided by the page size, plus one. For 33 rows that gives 34 pages at size 1, 9 at size 4, 5 at size 7, 2 at size 33 and 1 at size 100, in agreement with the remark that size 33 costs one extra empty request.

Outside these checks there is little to adjust. The callback type needs `<functional>`, and since the tests lean more on `std::string` and `std::vector`, I include those headers directly as well. The new test uses an account label of its own, because the whole test process shares one server and database. The new expectations follow from behaviour that the paging and upsert requests already rely on, though the order comparison for offset pages does depend on the server breaking ties by something unique, which is probably the id.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/server/support/sync_stack.hpp"
 
@@ -41,13 +44,17 @@
         ASSERT_EQ(written.status, 201) << written.body;
     }
     // Another user's rows must not leak into the pages.
-    createAccount("paging-other").client().post("/rest/v1/records", json::array({recordRow(1)}));
-
+    ASSERT_EQ(createAccount("paging-other").client().post("/rest/v1/records", json::array({recordRow(1)})).status, 201);
+
+    // The ids in the order the first page size reads them; the other sizes must read the same.
+    std::vector<std::string> order;
     // A large page, a size that divides the total, and a small odd size that leaves a partial last
     // page.
     for (int pageSize : {1000, 500, 7}) {
         SCOPED_TRACE(pageSize);
         std::map<std::string, json> seen;
+        std::vector<std::string> ids;
+        std::string lastStamp;
         int pages = 0;
         // Offset paging stops at the first page shorter than pageSize, so a total that divides
         // evenly costs one extra, empty page.
@@ -61,8 +68,15 @@
                 // emplace reports a repeated id, which would show rows shifting between pages
                 // where many share an updated_at.
                 EXPECT_TRUE(seen.emplace(row["id"].get<std::string>(), row).second) << "repeated " << row["id"];
+                ids.push_back(row["id"].get<std::string>());
+                // The stamps have one fixed-width layout, so they compare as strings; ties are fine.
+                const std::string stamp = row["updated_at"].get<std::string>();
+                EXPECT_GE(stamp, lastStamp) << "out of order " << row["id"];
+                lastStamp = stamp;
             }
             if (static_cast<int>(rows.size()) < pageSize) break;
+            // An offset the server ignored would otherwise bring full pages for ever.
+            ASSERT_LE(ids.size(), static_cast<std::size_t>(total)) << "the pages do not come to an end";
         }
         // Worked numbers: 1000 gives 1 + 1 = 2 pages (1000, then 500); 500 gives 3 + 1 = 4, the
         // last empty; 7 gives 214 + 1 = 215, the last holding 2 rows.
@@ -75,6 +89,8 @@
             const json& got = seen["rec-" + std::to_string(i)];
             EXPECT_EQ(got, expected) << i;
         }
+        if (order.empty()) order = ids;
+        EXPECT_EQ(ids, order) << "the order changed with the page size";
     }
 }
 
@@ -91,6 +107,46 @@
     return out;
 }
 
+// What a walk over keyset pages read: the rows by id, and the ids in the order they came.
+struct Walk {
+    std::map<std::string, json> rows;
+    std::vector<std::string> ids;
+    int pages = 0;
+};
+
+// Reads the records of `c` in id order until a page comes back short. `most` is the number of rows
+// there can be; `afterFirstPage`, if given, runs once between a full first page and the second.
+void readByKeyset(const SyncClient& c, int pageSize, std::size_t most, Walk& walk,
+                  const std::function<void()>& afterFirstPage = nullptr) {
+    for (;;) {
+        std::string path = "/rest/v1/records?select=id,collection,data,updated_at,deleted_at&order=id.asc&limit=" +
+                           std::to_string(pageSize);
+        // The gt. filter is added only from the second page on.
+        if (!walk.ids.empty()) path += "&id=gt." + percentEncoded(walk.ids.back());
+        Response page = c.get(path);
+        ASSERT_EQ(page.status, 200) << page.body;
+        const json got = page.json();
+        ++walk.pages;
+        for (const json& row : got) {
+            walk.ids.push_back(row["id"].get<std::string>());
+            EXPECT_TRUE(walk.rows.emplace(walk.ids.back(), row).second) << "repeated " << row["id"];
+        }
+        if (static_cast<int>(got.size()) < pageSize) break;
+        // A filter the server ignored would otherwise bring full pages for ever.
+        ASSERT_LE(walk.ids.size(), most) << "the pages do not come to an end";
+        if (walk.pages == 1 && afterFirstPage) afterFirstPage();
+    }
+}
+
+// The walk read every row of `written` as it stands there, and no other row.
+void expectRead(const Walk& walk, const json& written) {
+    EXPECT_EQ(walk.ids.size(), written.size());
+    for (const json& row : written) {
+        const auto found = walk.rows.find(row["id"].get<std::string>());
+        EXPECT_TRUE(found != walk.rows.end() && found->second == row) << "missing or changed: " << row;
+    }
+}
+
 // Keyset paging: each page asks for the ids after the last one seen. Ids that differ only in case
 // and punctuation sit side by side at the page boundary, and another user holds the same ids.
 TEST(Paging, KeysetPagesReadEveryRowOnceAcrossPageBoundaries) {
@@ -107,32 +163,23 @@
         rows.push_back(row);
     }
     ASSERT_EQ(c.post("/rest/v1/records", rows).status, 201);
-    // The same ids under a second user; a keyset filter that crossed owners would show up as extra
-    // or repeated ids.
-    createAccount("keyset-other").client().post("/rest/v1/records", rows);
-
+    // The same ids under a second user, with other contents; a keyset filter that crossed owners
+    // would show up as extra, repeated or changed rows.
+    json theirs = rows;
+    for (json& row : theirs) row["data"]["data"] = "theirs";
+    ASSERT_EQ(createAccount("keyset-other").client().post("/rest/v1/records", theirs).status, 201);
+
+    std::vector<std::string> order;
     for (int pageSize : {1, 4, 7, 33, 100}) {
         SCOPED_TRACE(pageSize);
-        std::vector<std::string> read;
-        // after holds the last id read; it is set only after a full page, and the gt. filter is
-        // added only from the second page on.
-        for (std::string after;;) {
-            std::string path = "/rest/v1/records?select=id,collection,data,updated_at,deleted_at&order=id.asc&limit=" +
-                               std::to_string(pageSize);
-            if (!read.empty()) path += "&id=gt." + percentEncoded(after);
-            Response page = c.get(path);
-            ASSERT_EQ(page.status, 200) << page.body;
-            const json got = page.json();
-            for (const json& row : got) read.push_back(row["id"].get<std::string>());
-            // For pageSize 33 the first page is full, so one more request with id greater than the
-            // last returns nothing; for 100 a single short page ends it.
-            if (static_cast<int>(got.size()) < pageSize) break;
-            after = read.back();
-        }
-        // A multiset rather than a set, so a repeated id makes the comparison fail instead of
-        // folding away.
-        std::multiset<std::string> once(read.begin(), read.end());
-        EXPECT_EQ(once, std::multiset<std::string>(ids.begin(), ids.end())) << "every row once, none of the other user's";
+        Walk walk;
+        ASSERT_NO_FATAL_FAILURE(readByKeyset(c, pageSize, rows.size(), walk));
+        // For pageSize 33 the first page is full, so one more request with id greater than the
+        // last returns nothing; for 100 a single short page ends it.
+        EXPECT_EQ(walk.pages, static_cast<int>(rows.size()) / pageSize + 1);
+        expectRead(walk, rows);
+        if (order.empty()) order = walk.ids;
+        EXPECT_EQ(walk.ids, order) << "the order changed with the page size";
     }
     // The grammar takes gt. as it takes eq.: on any column, and refused with an unknown one.
     EXPECT_EQ(c.get("/rest/v1/records?select=id&updated_at=gt.2026-03-06T00:00:00Z").json().size(),
@@ -142,6 +189,46 @@
                   return r["updated_at"].get<std::string>() > "2026-03-06";
               })));
     EXPECT_EQ(c.get("/rest/v1/records?secret=gt.1").status, 400);
+}
+
+// Rows are written between two pages. An id does not move when its row changes, so the walk still
+// reads every row once: the first page as it was before the write, the rest as it became.
+TEST(Paging, KeysetPagesReadEveryRowOnceWhileRowsAreWritten) {
+    Account a = createAccount("keyset-writes");
+    SyncClient c = a.client();
+    json before = json::array();
+    for (int i = 0; i < 20; ++i) before.push_back(recordRow(i));
+    ASSERT_EQ(c.post("/rest/v1/records", before).status, 201);
+    // Every row changes, and one new id lands on each side of the "rec-" ids.
+    json after = before;
+    for (json& row : after) {
+        row["data"]["data"] = "changed";
+        row["updated_at"] = "2026-04-01T00:00:00.000Z";
+    }
+    for (const char* id : {"aa", "zz"}) {
+        after.push_back(recordRow(20));
+        after.back()["id"] = id;
+    }
+
+    const int pageSize = 6;
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(readByKeyset(c, pageSize, after.size(), walk, [&] {
+        EXPECT_EQ(c.post("/rest/v1/records?on_conflict=user_id,id", after, "resolution=merge-duplicates").status, 201);
+    }));
+    // The 20 rows and "zz" make pages of 6, 6, 6 and 3.
+    ASSERT_EQ(walk.pages, 4);
+    const std::set<std::string> firstPage(walk.ids.begin(), walk.ids.begin() + pageSize);
+    json expected = json::array();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        expected.push_back(firstPage.count(before[i]["id"].get<std::string>()) ? before[i] : after[i]);
+    }
+    // "zz" lies ahead of the walk and is read; "aa" lies behind it and waits for the next walk.
+    expected.push_back(after.back());
+    expectRead(walk, expected);
+
+    Walk again;
+    ASSERT_NO_FATAL_FAILURE(readByKeyset(c, pageSize, after.size(), again));
+    expectRead(again, after);
 }
 
 TEST(Paging, OrderAndLimitsAreChecked) {
